In the note configuration parser, the scheme-type list and the violation-kind list each repeat the same steps inline in `NoteConfigParser::parse`: split the field, reject an empty list, validate the names. This buries the order of the fields, and a new list field could easily miss the empty check. Remove the repetition so that `parse` reads field by field. Results, error types, message texts and check order must stay the same.

`listed_names` splits a comma-separated field, trims the parts and drops the blank ones, but it says nothing about a field that yields no names. `parse` therefore has to follow each call with its own `empty()` test and `throw ValueError`, once for `combinations` and once for `kinds`. It then validates each list, and for the violation kinds it also runs the conversion loop. The title and the detail level are each handled by one call, `parse_title` and `parse_level`, so the two list fields are the part of `parse` that works at a lower level than the rest.

Both callers of `listed_names` treat an empty result as an error, so the check belongs in that function. I pass it the complete message for the empty case. I could pass only the differing words and format them into a shared sentence, but then neither Russian text could be found by searching the source, and the saving is tiny. On top of that I add `parse_combinations` and `parse_breach_types`, which return their values as `parse_level` does. Moving only the empty check would leave the validation and the loop inside `parse`. A single template covering both lists would need a validator and a converter as parameters, which is heavier than two short functions, because the scheme types stay strings while the violation kinds become `KeysBreach` values.

The order of checks matters, because the first failure is the one the caller sees. `parse` still handles the title first, then the combinations, then the violation kinds, then the detail level. Within each list the empty check still precedes the validation. `validate_keys_breach_names` has to stay ahead of the conversion: `enum_from_name` throws a `KeyError` for an unknown name, whereas the validator throws a `ValueError` that covers the whole list. I keep the comment about this next to the call.

Take `combinations` equal to ", ,". At present `listed_names` returns an empty vector and `parse` throws a `ValueError` with "Список комбинаций СРС не может быть пустым". Afterwards `listed_names` throws that same error itself, using the text supplied by `parse_combinations`. Now take `breach_types` equal to "HIGH_I, ,LOW_U,HIGH_I". Both the present and the new code give `HIGH_I`, `LOW_U`, `HIGH_I`: the blank part disappears, while the repeat and the order survive.

The signature of `parse` is untouched, so `steady_state_note.cpp` needs no change. The existing tests already expect a `ValueError` for the combinations "НР, X" and for the violation kind "high_i", and both must keep passing. Tests should also pin down the exact message for each list when its field holds only commas and blanks, since swapping the two texts is the likeliest slip here. One more useful case makes both lists empty at once and expects the combinations message, which fixes the order. Whether the existing message table already includes these cases still has to be checked.

@@ -19,13 +19,30 @@
 namespace velto::notes {
 namespace {
 
-// Comma-separated names, trimmed, empty ones dropped; repeats and order kept.
-std::vector<std::string> listed_names(const std::string& raw) {
+// Comma-separated names, trimmed, empty ones dropped; repeats and order kept. When no name is left,
+// a ValueError with the text `empty_message`.
+std::vector<std::string> listed_names(const std::string& raw, const char* empty_message) {
   // For example " a, ,b,a" gives a, b, a.
   std::vector<std::string> names;
   for (const std::string& part : text::split(raw, ","))
     if (const std::string_view name = text::strip(part); !name.empty()) names.emplace_back(name);
+  if (names.empty()) throw ValueError(empty_message);
   return names;
+}
+
+std::vector<std::string> parse_combinations(const std::string& raw) {
+  std::vector<std::string> codes = listed_names(raw, "Список комбинаций СРС не может быть пустым");
+  check_name_srs(codes);
+  return codes;
+}
+
+std::vector<KeysBreach> parse_breach_types(const std::string& raw) {
+  const std::vector<std::string> names = listed_names(raw, "Список типов нарушений не может быть пустым");
+  // The names are validated as a whole list before the loop below converts them one by one.
+  validate_keys_breach_names(names);
+  std::vector<KeysBreach> kinds;
+  for (const std::string& name : names) kinds.push_back(enum_from_name<KeysBreach>(name));
+  return kinds;
 }
 
 // An empty text fails too, and so does a sign, a dot or a blank: "12" passes, "-1" and "1.2" do
@@ -62,15 +79,8 @@
   NoteConfiguration out;
   parse_title(config.section_title, out);
 
-  out.combinations = listed_names(config.combinations);
-  if (out.combinations.empty()) throw ValueError("Список комбинаций СРС не может быть пустым");
-  check_name_srs(out.combinations);
-
-  const std::vector<std::string> kinds = listed_names(config.breach_types);
-  if (kinds.empty()) throw ValueError("Список типов нарушений не может быть пустым");
-  // The names are validated as a whole list before the loop below converts them one by one.
-  validate_keys_breach_names(kinds);
-  for (const std::string& kind : kinds) out.breach_types.push_back(enum_from_name<KeysBreach>(kind));
+  out.combinations = parse_combinations(config.combinations);
+  out.breach_types = parse_breach_types(config.breach_types);
 
   out.detail_level = parse_level(config.detail_level);
   // Both flags are derived from the level and not read from the record, so they cannot contradict
